The hcompress decoder tests check what decoding produces, but not what the library answers when asked for the decoded length alone. That length depends on the chosen output format, and a caller who sizes a buffer from a wrong answer gets a wrong buffer. Please cover the length query for the raw, hhh, net and fits formats, and check that it refuses damaged streams with the same codes as decoding.

The library offers `unpress_msize`, which is documented to return what decoding yields, counted without keeping it, and to fail as decoding fails. For hcompress this is more than reading two size fields, because the length also depends on the output format set through `setHcmp`. The decoder tests here compare decoded data and codes, but they do not put the same streams through the length query. If the query ignored the format, or left out the FITS header or its padding, these tests would not notice.

I want the expected lengths written out as numbers and also compared with a real decode. Comparing the query only with `unpressMemory` would let both be wrong together, while checking only the numbers would not state the promise that the two agree. A 5x7 image suits this well: 35 values of two bytes give 70 bytes for "raw", "hhh" and "net", and "fits" gives one header block plus one padded data block, 2 * 2880 = 5760 bytes. An all-zero image is enough, since the values play no part in the length. `constantStream(5, 7, 0, 0)` builds it without running the encoder, so an encoder fault cannot disturb the result.

With the present lines, that stream's length is not queried in any format. With the new ones, a query under "raw" has to give 70 and a query under "fits" has to give 5760. An implementation that returned 70 for "fits" would fail at once, and `SCOPED_TRACE` would name the format. A 5x7 image also fills far less than a whole data block, so leaving out the padding shows up as a clear difference.

For failures I reuse `damageCases()` instead of writing a second table. Each entry already carries the stream, the format and the code that decoding must return, so the query can be held to the same code, and a damaged stream added there later is covered for both calls. I clear `pr_msg` before each entry so that a failing check prints that entry's texts alone. I compare only the code and not the text, because the interface promises that the query fails as decoding does but does not spell out the wording. I also make no claim about the size after a failure, since the interface does not say what it holds then; the comment on the helper's result says so.

Both tests need the same call with a pointer, a length and an output argument, so a small helper next to the stream builders returns the code and the size together, much as `Converted` does for conversions. The size starts at -1, so a query that reports success without storing a length fails the comparison instead of passing by chance. No header has to change, because `press.h` includes `pressApi.h`, where `unpress_msize` is declared. Another test may already probe the length query for other methods, which is still to be checked, but the dependence on the output format belongs with the hcompress decoder.

@@ -36,6 +36,20 @@
         "BITPIX  =         16            /Bits per pixel.",
         "NAXIS   =                    2 /Number of axes", naxis1, naxis2,
         "DATATYPE= 'INTEGER*2'            /"});
+}
+
+// A length query's code and answer; size has a meaning only when code is 0.
+struct Measured {
+    int code;
+    int size;
+};
+
+// Asks for the decoded length of a stream under the options last given to setHcmp.
+Measured measureStream(const std::string& stream)
+{
+    Measured m{0, -1};
+    m.code = unpress_msize(stream.data(), int(stream.size()), &m.size, "HCMP");
+    return m;
 }
 
 class Hdecompress : public CompressTest { };
@@ -283,6 +297,36 @@
     }
 }
 
+TEST_F(Hdecompress, LengthQueryFollowsTheOutputFormat)
+{
+    // 5 * 7 values take 70 bytes; "fits" is a header block and one padded data block.
+    const std::string stream = constantStream(5, 7, 0, 0);
+    struct Case {
+        const char* format;
+        int size;
+    } cases[] = {{"raw", 70}, {"hhh", 70}, {"net", 70}, {"fits", 2 * 2880}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.format);
+        setHcmp(c.format, 0);
+        Measured length = measureStream(stream);
+        ASSERT_EQ(length.code, 0) << messages();
+        EXPECT_EQ(length.size, c.size);
+        Converted out = unpressMemory("HCMP", stream);
+        ASSERT_EQ(out.code, 0) << messages();
+        EXPECT_EQ(out.data.size(), size_t(c.size));
+    }
+}
+
+TEST_F(Hdecompress, LengthQueryRefusesDamagedStreamsAsDecodingDoes)
+{
+    for (const DamageCase& c : damageCases()) {
+        SCOPED_TRACE(c.name);
+        msg_clear(pr_msg);
+        setHcmp(c.format, 0);
+        EXPECT_EQ(measureStream(c.stream).code, c.code) << messages();
+    }
+}
+
 TEST_F(Hdecompress, OneByNImageDecodes)
 {
     // Quadrants 2 and 3 of a 1xN image have no rows; the shared plane count
